When powercut-fs dies by itself in the middle of a test, nothing reports it. A further Start still returns true although the disk is gone, and Cut goes through as if the power had been cut, leaving the dead mount in place. A test can then fail, or even pass, for a reason unrelated to power loss. Start should bring the disk up again in that case, Cut should clear the dead mount, and both should say on stderr how powercut-fs ended. Start's message for an end before mounting should likewise give an exit code or signal instead of the raw status.

PowerCutDisk keeps a child process in pid_ and treats a positive pid_ as proof that the disk is up. That holds while powercut-fs is healthy, but pid_ stays positive when the process crashes. From then on the object describes a disk that no longer exists, and neither Start nor Cut checks whether the child is still alive.

In Start, the first test is `if (pid_ > 0) return true;`. Suppose powercut-fs has died from signal 11 after a good mount. The caller asks for the disk, gets true, and every file operation under the mount then fails. The header promises that Start means "Mounted, ready for use", so this answer is wrong. Most of the tests wrap Start in ASSERT_TRUE, so they would carry on and fail later at some unrelated check.

Cut has the same blind spot and a second problem. It sends SIGTERM to a child that is already a zombie, waitpid fills in status, and the value is thrown away. It then detaches only if IsMountPoint holds, which needs both stat calls to succeed. A FUSE mount whose process died without unmounting stays in the mount table, and stat on it fails with ENOTCONN once the kernel no longer answers from cached attributes. So IsMountPoint returns false in exactly the case where the mount most needs detaching, and the scratch folder probably cannot be removed afterwards.

I could make IsMountPoint return true for ENOTCONN, but Start also uses it as its readiness check. A powercut-fs that mounted and crashed at once would then count as up. I therefore add IsDeadMount beside it and let only the detaching code consult both. Readiness keeps its strict meaning, while Detach covers a live mount and a dead one. Within the short time in which stat may still be served from cached attributes, IsMountPoint is true and Detach acts on that, so both moments are covered.

For the child itself, a non-blocking waitpid is the right question, and the polling lambda in Start already asks it. I move it into HasEnded so that the three places agree. It returns true only when waitpid returns that very pid, and in doing so it reaps the child. Whoever gets true must therefore set pid_ to -1, because a later kill or waitpid would be aimed at a pid that no longer belongs to us. A check with `kill(pid_, 0)` would not do, since it succeeds on a zombie.

When Start finds that the child has ended, it could return false or start again. I prefer starting again: the header describes a second Start as the machine coming back, and once the dead mount is detached the mount folder is free for a new one. The message on stderr keeps the crash from being hidden. Whether powercut-fs drops unsynced data after its own crash just as it does after a SIGTERM still has to be checked in its source, so a test should not rest on the contents of Disk() after such a restart. If the child still runs, Start returns true as before and starts nothing.

In Cut, the check comes before the signal. If the child has already ended, Cut reports that and skips the kill and the blocking wait. Otherwise it sends SIGTERM and waits, as today. A child that ends between the check and the kill is harmless, because an unreaped pid cannot be reused and the blocking waitpid still collects it. In that narrow window the early end goes unreported, which I accept. Both ways set pid_ to -1 and then call Detach.

The path in Start for a child that ends before it is mounted needs Detach too. The process can mount and die between two polls, and since that path sets pid_ to -1, a later Cut returns at its `pid_ <= 0` guard and would not clean up. If no mount was made, both checks are false and Detach does nothing.

The raw wait status is also hard to read. A child that exits with code 127 is reported today as "status 32512", because the exit code sits in the high byte. With HowItEnded the same line ends in "(exit code 127)", and a crash by signal 11 reads "(signal 11)". All three messages use it. The signal number alone is enough here, so I leave out its name. Callers see these texts only on stderr, and the return values on a failed start stay false.

A test should start the disk, kill the powercut-fs child with SIGKILL, and call Start again: it should return true, and a file written through Mount() should be readable. A second case should kill the child, call Cut, and check that stat on Mount() succeeds again with the same device as its parent folder. Since pid_ is private, such a test has to find the child process itself. The ordinary sequence of Start, Cut and Start should print none of the new messages.

@@ -2,8 +2,9 @@
  * Runs powercut-fs as a child process over three scratch folders (disk, trash, mount) made under a
  * temporary directory at construction. Start forks and execs it, then polls until the mount
  * appears or the child exits. Cut kills and reaps the child and, if the mount is still there,
- * detaches it lazily. The destructor cuts before removing the folders. Without
- * SEALDOOR_POWERCUT_FS, Start always returns false.
+ * detaches it lazily. Should the child have ended by itself, the next Start or Cut says so on
+ * stderr and clears the dead mount, and Start then runs powercut-fs anew. The destructor cuts
+ * before removing the folders. Without SEALDOOR_POWERCUT_FS, Start always returns false.
  */
 #include "powercut_disk.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,31 @@
   struct stat self {}, parent {};
   return ::stat(p.c_str(), &self) == 0 && ::stat(p.parent_path().c_str(), &parent) == 0 &&
          self.st_dev != parent.st_dev;
+}
+
+// A FUSE mount outlives a process that died without unmounting it; stat then fails with ENOTCONN.
+bool IsDeadMount(const fs::path& p) {
+  struct stat self {};
+  return ::stat(p.c_str(), &self) != 0 && errno == ENOTCONN;
+}
+
+// Lets go of a live or dead mount; does nothing where there is none.
+void Detach(const fs::path& mount) {
+  if (!IsMountPoint(mount) && !IsDeadMount(mount)) return;
+  // Lazily (-z): should a process still hold a file there, the mount is let go all the same.
+  const std::string cmd = "fusermount3 -u -z '" + mount.string() + "' 2>/dev/null";
+  (void)!std::system(cmd.c_str());
+}
+
+// Whether the child has exited, without waiting for it. When it has, this call reaps it, so the
+// caller must forget the pid.
+bool HasEnded(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -60,8 +87,16 @@
 
 bool PowerCutDisk::Start() {
 #ifdef SEALDOOR_POWERCUT_FS
-  // A running child means the disk is already up, so a second Start does nothing.
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    int status = 0;
+    // A running child means the disk is already up, so a second Start does nothing.
+    if (!HasEnded(pid_, status)) return true;
+    pid_ = -1;
+    std::fprintf(stderr, "powercut-fs had ended by itself (%s), starting it again\n",
+                 HowItEnded(status).c_str());
+    // The new child needs the mount folder free of the dead mount.
+    Detach(mount_);
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     std::vector<std::string> args{SEALDOOR_POWERCUT_FS};
@@ -78,14 +113,16 @@
   bool ended = false;
   const bool mounted = WaitFor([&] {
     if (IsMountPoint(mount_)) return true;
-    // WNOHANG lets the poll go on while the child runs; when it has exited, this call reaps it.
-    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    ended = HasEnded(pid_, status);
     return ended;
   });
   if (ended) {
     // The child is reaped already, so pid_ is cleared and Cut will not signal or wait for it.
     pid_ = -1;
-    std::fprintf(stderr, "powercut-fs ended before it was mounted (status %d)\n", status);
+    std::fprintf(stderr, "powercut-fs ended before it was mounted (%s)\n",
+                 HowItEnded(status).c_str());
+    // It may have mounted and died between two polls, and Cut will not look after that now.
+    Detach(mount_);
     return false;
   }
   if (mounted) return true;
@@ -98,15 +135,16 @@
 
 void PowerCutDisk::Cut() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (HasEnded(pid_, status)) {
+    std::fprintf(stderr, "powercut-fs had ended by itself before the cut (%s)\n",
+                 HowItEnded(status).c_str());
+  } else {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
-  // Should a process still hold a file there, the mount is let go all the same.
-  if (IsMountPoint(mount_)) {
-    const std::string cmd = "fusermount3 -u -z '" + mount_.string() + "' 2>/dev/null";
-    (void)!std::system(cmd.c_str());
-  }
+  Detach(mount_);
 }
 
 }  // namespace sealdoor::test
